The tokenizer benchmark always runs on one fixed script of about a million characters. That shows throughput on a large text only, whereas much of the SQL a program tokenizes is far shorter, and cache and page allocation effects differ with size. I want to choose the script length in characters on the command line with `--script_size=N`, for both benchmarks alike. Any accepted size must give a script that tokenizes. An unusable value should stop the program with a message. Without the option the script must stay as it is. The closing ratio line should state the script size.

The script length is a compile-time constant today. `kScriptSize` is `1 << 20`, `makeScript` appends random statements until the text reaches that length, and then it resizes the text to exactly that length. The only way to measure another length is to change the constant and rebuild.

That matters because one length answers one question. At 1,048,576 characters the UTF-16 text alone takes 2 MB, and the token list adds 10 bytes per token in 64 KB pages. The result therefore probably includes a good deal of memory traffic. A text of a few thousand characters fits in a single token page or a few of them and puts more weight on the scanning itself and on setting up the list. The ratio to `sqlite3_complete`, which builds no list, may well differ between the two cases.

I considered registering both benchmarks with several fixed sizes through the library's argument mechanism. That would append the size to the benchmark names, and `main` looks up the speeds under the plain names `Tokenize` and `sqlite3_complete`, so the final ratio would need a different lookup. It would also lengthen every default run. A single size per process keeps the names and the ratio logic as they are, and a shell loop covers a range of sizes when somebody wants one.

The constant therefore becomes a default, and a variable `gScriptSize` starts with that value. `main` sets it before any benchmark runs. The order is important because the script is held in a function-local static that is built on first use. If the variable changed after the first benchmark had started, the change would have no effect on the text.

The less obvious part is the cut at the end of the script. `makeScript` ends with a plain `resize`, which can stop anywhere inside a statement. The statements contain string literals, quoted names and a binary string, and the tokenizer answers False for an unterminated string. In that case the benchmark would end with an error instead of a speed. One fixed size only has to be lucky once, but a size chosen by the user has to work whatever its value is.

So for a size other than the default I keep only whole statements and fill the remainder with spaces. The loop remembers in `whole` where the last appended statement begins. If the text ends up longer than requested, that statement is dropped, and `resize` with a space restores the exact length. If the last statement happens to end exactly at the requested length, nothing is dropped. Each statement ends with a line feed, so the spaces never continue a `--` comment.

I leave the default script out of this treatment on purpose. Its text is cut exactly as it is now, character for character, so new figures remain comparable with figures taken earlier. The price is one extra condition on `kDefaultScriptSize`, and a comment explains why it is there. Passing `--script_size=1048576` explicitly gives the same text as passing nothing.

Take `--script_size=4096` as an example. Under the present lines `benchmark::Initialize` leaves the argument in `argv`, nobody reads it, and the run silently uses 1,048,576 characters. Under the new lines `gScriptSize` becomes 4096. Suppose the last statement starts at offset 3980 and would end at 4110: the text is cut back to 3980 characters and 116 spaces bring it to 4096. Both benchmarks then read the same 4096 characters, one as UTF-16 and one as bytes.

For parsing I use `std::from_chars`, because it neither skips blanks nor accepts a sign for an unsigned type, and it reports where it stopped. With `--script_size=4k` it reads 4 and stops at the `k`, so the end pointer does not match the end of the value and the value is refused. An empty value and `-5` fail directly. A refused value prints the permitted range to stderr and `main` returns 1 before any benchmark runs, so nobody reads figures for a size they did not ask for.

The range needs limits at both ends. The lower limit is 1024, because a script shorter than one statement would consist of nothing but spaces, while 1024 characters always hold several whole statements. The upper limit is `1 << 26`, which is 67,108,864 characters. `Tokenize` takes the length as a 32-bit integer, so this stays far within its range, and it also keeps the token list at a size that the memory manager can probably provide.

Parsing runs after `benchmark::Initialize`, so the library's own flags are already taken out. Other leftover arguments are still passed over, as they are at present. This includes `--script_size 4096` written with a space instead of an equals sign, which leaves the default in force. For that reason, and because a saved line of output is of little use without it, the final line now begins with the number of characters. That is a visible change to the line in default runs too, while the figures and their order stay the same.

Two comments need care. The comment at the top speaks of a 1 MB script, and the one above the loop that converts bytes to UTF-16 units promises a length of exactly `kScriptSize`. Both have to describe the selected size instead. The conversion itself needs no change: it still writes one unit per byte, and since only whole statements or the old default cut reach it, the three-byte character in the `INSERT` statement is handled as before.

A check by hand should cover a run without the option, whose `tokens` counter must equal the present one, and a handful of odd sizes such as 1024, 1025 and 5000, none of which may report that the script did not tokenize. Values such as 1023, `4k` and an empty one should give the message and exit code 1. The final line should show the requested size whenever both benchmarks have run.

@@ -1,24 +1,39 @@
 // The SQL tokenizer against SQLite's sqlite3_complete, which runs SQLite's
-// lexical scan over a whole text, on the same 1 MB script of mixed
-// statements. The script is ASCII, so its size in bytes (UTF-8, as SQLite
-// reads it) is its size in characters (UTF-16, as we read it); MB/s count
-// characters for both. After the runs the ratio of the two speeds is printed.
+// lexical scan over a whole text, on the same script of mixed statements.
+// The script is ASCII, so its size in bytes (UTF-8, as SQLite reads it) is
+// its size in characters (UTF-16, as we read it); MB/s count characters for
+// both. After the runs the script size and the ratio of the two speeds are
+// printed.
+//
+// The script has 1 MB unless --script_size=N asks for N characters
+// (1,024 .. 67,108,864). The flags of the benchmark library work as usual.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "nxSQLTok.h"
 
 namespace {
 
 // 1 << 20 = 1,048,576 characters.
-constexpr std::size_t kScriptSize = 1 << 20;
+constexpr std::size_t kDefaultScriptSize = 1 << 20;
+// The smallest script still holds several whole statements; the largest is far within the 32-bit
+// size that Tokenize takes.
+constexpr std::size_t kMinScriptSize = 1 << 10;
+constexpr std::size_t kMaxScriptSize = 1 << 26;
+
+// Characters of the script. Set by main before the benchmarks run: the script is built once, on
+// first use.
+std::size_t gScriptSize = kDefaultScriptSize;
 
 std::u16string makeScript() {
   static const char* const kStatements[] = {
@@ -37,13 +52,21 @@
   // A fixed seed gives the same script on every run.
   std::mt19937 rng(42);
   std::string script;
-  while (script.size() < kScriptSize) script += kStatements[rng() % std::size(kStatements)];
-  script.resize(kScriptSize);
+  std::size_t whole = 0;  // where the last statement starts
+  while (script.size() < gScriptSize) {
+    whole = script.size();
+    script += kStatements[rng() % std::size(kStatements)];
+  }
+  // A cut inside a string or a quoted name would leave a text that does not tokenize, so a last
+  // statement that does not fit gives way to spaces. The default script keeps its plain cut: its
+  // text stays the same, and so its figures compare with earlier ones.
+  if (gScriptSize != kDefaultScriptSize && script.size() > gScriptSize) script.resize(whole);
+  script.resize(gScriptSize, ' ');
   // Keep the text complete and ASCII: the one non-ASCII answer becomes 'a'.
   std::u16string text;
   text.reserve(script.size());
   // Each byte at or above 128 becomes one 'a'. A multi-byte UTF-8 character therefore turns into
-  // several 'a's, which keeps one UTF-16 unit per byte and the length at exactly kScriptSize.
+  // several 'a's, which keeps one UTF-16 unit per byte and the length at exactly gScriptSize.
   for (unsigned char c : script) text.push_back(c < 128 ? char16_t(c) : u'a');
   return text;
 }
@@ -110,18 +133,42 @@
   }
 };
 
+// Takes the script size from --script_size=N; the last one counts, other arguments are passed
+// over. False, with a message, when N is no whole number in kMinScriptSize .. kMaxScriptSize.
+bool readScriptSize(int aArgc, char** aArgv) {
+  constexpr std::string_view kFlag = "--script_size=";
+  for (int i = 1; i < aArgc; ++i) {
+    const std::string_view arg = aArgv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    const std::string_view value = arg.substr(kFlag.size());
+    const char* const valueEnd = value.data() + value.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, size);
+    if (error != std::errc() || end != valueEnd || size < kMinScriptSize || size > kMaxScriptSize) {
+      std::fprintf(stderr, "%s: the script size must be a whole number from %zu to %zu\n", aArgv[i], kMinScriptSize,
+                   kMaxScriptSize);
+      return false;
+    }
+    gScriptSize = size;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Removes the library's own flags from argv; ours is among those left.
   benchmark::Initialize(&argc, argv);
+  if (!readScriptSize(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // operator[] yields 0 for a benchmark that did not run, and the ratio is skipped in that case.
   const double ours = reporter.bytesPerSecond["Tokenize"];
   const double sqlite = reporter.bytesPerSecond["sqlite3_complete"];
   if (ours > 0 && sqlite > 0)
-    std::printf("\nTokenize %.1f MB/s, sqlite3_complete %.1f MB/s (SQLite %s): ours / sqlite = %.2f\n", ours / 1e6,
-                sqlite / 1e6, sqlite3_libversion(), ours / sqlite);
+    std::printf("\n%zu characters: Tokenize %.1f MB/s, sqlite3_complete %.1f MB/s (SQLite %s): "
+                "ours / sqlite = %.2f\n",
+                gScriptSize, ours / 1e6, sqlite / 1e6, sqlite3_libversion(), ours / sqlite);
   benchmark::Shutdown();
   return 0;
 }
